When a restore or a browse fails while reading a share, the error often does not help. An invalid answer, a lost stream or a transfer that stops halfway through another agent does not say which file or folder was being read, and the detail of an invalid answer can go missing. A time-out does not say which wait ran out. A local folder whose listing fails partway is returned as if it were complete. Errors like these should name the share and path concerned, keep their detail and state the limit, and a broken local listing should fail.

The errors in this code are values that travel up to whoever asked for the restore, so their text is the main diagnostic there is. On the remote side that text is thin. `HostAnswer` reports what was wrong with an answer but not what was asked. `Exchange` adds the verb when a stream cannot be opened, and nothing at all when writing the request fails. `StreamBody::Read` reports byte counts without a file name. In a restore of many files, "the hosting agent sent 60 of 100 bytes" leaves the user guessing which file it was.

`HostAnswer` also has a more basic defect. It formats `detail` into the message and moves the same `detail` into the cause, both as arguments of one `Error::Wrap` call. C++ does not fix the order in which function arguments are evaluated. If the cause is built first, `detail` is already moved from when the message is formatted, and the message normally ends after the colon with nothing behind it. Whether the detail survives therefore depends on the compiler.

Take a listing of the folder `photos` in share `docs` on agent `office`, where the host lists an entry "a.txt" with size -1. Today the message is "the hosting agent sent an invalid answer: " followed either by `listed entry "a.txt" of -1 bytes` or by nothing. I want it to read `office:docs/photos: the hosting agent sent an invalid answer: listed entry "a.txt" of -1 bytes` in both evaluation orders. Building the text in its own statement before the move settles the order, and a new first parameter carries the name.

The name should come from one place. The `Request` already holds the path including the share, and it holds the snapshot name, so a small member of `RemoteSource` can join `agent_id_`, `r.path` and, when one is set, `r.snapshot_name`. That serves `List`, `Open` and `Exchange` without each of them rebuilding the path. `Snapshots` passes its request as a temporary and concerns the whole share, so `Describe()` already gives the right name there.

I put the name at the front and leave the existing wording behind it. The alternative is to weave the path into each sentence, which would give every message its own shape and break anyone who searches for the familiar phrases. With a prefix, "get stream: ..." becomes "office:docs/a.txt: get stream: ...". The write failure, which has no context today, gets the verb and the word "request" as well, so that it can be told apart from a failure to open the stream.

A body needs its own copy of the name. `Open` returns before the data flows, and by the time `Read` fails the `Request` is gone. The owner pointer cannot supply the name either, because one source can open many files. So `StreamBody` takes a string at construction and keeps it. That costs one short string per opened file, which is negligible next to a stream.

Time-outs deserve a clearer text too. A read that passes its deadline fails with `kDeadlineExceeded`, which says that some deadline passed but not which one or how long it was. An answer and a body have different limits, `kAnswerWait` and `kBodyIdle`, and the connection has time-outs of its own. I add the limit in words only when the error is `kDeadlineExceeded`, and pass any other error through untouched. The minutes come from the constants themselves, so the text cannot drift away from the setting.

As an example, `big.iso` is announced with 100 bytes, 60 arrive and then the host falls silent. At that point `got_` is 60 and `left_` is 40. Today the inner text is "after 60 of 100 bytes: " plus the deadline's own message. With the new code it is "office:docs/big.iso: after 60 of 100 bytes: no data within 2 minutes: " plus that same message. If the host ends the stream at that point instead, the text becomes "office:docs/big.iso: the hosting agent sent 60 of 100 bytes".

The local listing has a different gap: its failure is not reported at all. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. If a folder holds three entries and the call that should return the third of them fails with `EIO`, the caller receives two entries and a success. A restore would then skip a file without a word, which is worse than a poor message. The only way to tell the cases apart is to clear `errno` before the call and look at it afterwards.

Clearing `errno` once before the loop is not enough, because the `fstatat` call inside the loop may fail and leave a value behind, and an entry that cannot be examined is still meant to be listed. So it is cleared before each `readdir`. On a real failure I save the number before `closedir`, which may change it, close the directory so that the handle does not leak, and return "ls " plus the folder with the system's text. For the folder above, that is an error ending in "Input/output error" instead of two entries.

Error identity must not change, because callers match on kinds and not on text. The fetch of the encryption parameters, for instance, treats just `kErrPathNotFound` as "not encrypted". `Wrapf` and `Error::Wrap` keep the cause reachable, so `kErrHostAnswer` and `kDeadlineExceeded` still match after the extra context. I also keep the connection errors going through `ConnErr` as before, with the name inside the error handed to it. `ConnErr` probably keeps the text of the error it receives, but that still has to be checked.

Tests should pin down the full text for an invalid entry, including the detail, so that the evaluation order cannot creep back in. They should also cover a body that ends early, a body that passes its deadline and still matches `kDeadlineExceeded`, and a snapshot request whose error names the snapshot. A failing `readdir` is hard to provoke without a special file system, so a listing with an entry that cannot be examined is the practical check that a stale `errno` does not fail it. Any test that compares a whole remote message for equality would need the new prefix, and I still have to check whether there is one.

@@ -76,7 +76,18 @@
       return Fail(err);
     }
     std::vector<DirEntry> out;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // Null stands for the end and for a failure alike; errno tells them apart. It is cleared each
+      // time, since fstatat below may leave a value in it.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (!e && errno == 0) break;
+      if (!e) {
+        // A part of a folder must not pass for the whole of it.
+        const int failed = errno;
+        ::closedir(d);
+        return Fail(Error::FromErrno(failed, "ls " + dir));
+      }
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       struct stat st;
@@ -149,7 +160,20 @@
 // ---- remote ----------------------------------------------------------------
 
 
-Error HostAnswer(std::string detail) { return Error::Wrap(kErrHostAnswer, fmt::format("{}: {}", kErrHostAnswer.message, detail), Error(std::move(detail))); }
+// `what` names the share and path that were asked for. The text is built in a statement of its own:
+// as arguments of one call, formatting `detail` and moving it into the cause have no fixed order,
+// and the message could lose it.
+Error HostAnswer(const std::string& what, std::string detail) {
+  std::string text = fmt::format("{}: {}: {}", what, kErrHostAnswer.message, detail);
+  return Error::Wrap(kErrHostAnswer, std::move(text), Error(std::move(detail)));
+}
+
+// kDeadlineExceeded does not say which wait ran out, so the limit is put before it, as in
+// "no data within 2 minutes: ...". Any other error is returned as it is.
+Error SayLimit(Error e, std::chrono::minutes limit, std::string_view missing) {
+  if (!e.is(kDeadlineExceeded)) return e;
+  return Wrapf(std::move(e), "no {} within {} minutes: {}", missing, limit.count());
+}
 
 // Declared ahead because StreamBody keeps a pointer to it; StreamBody::Read calls its methods and
 // so is defined after the class.
@@ -161,7 +185,9 @@
  public:
   // The owner is not kept alive by the body: a failing Read calls into it, so the source must
   // outlive the bodies it opened.
-  StreamBody(p2p::Stream st, int64_t size, RemoteSource* owner) : st_(std::move(st)), left_(size), owner_(owner) {}
+  // `what` names the file in the errors of Read, which come after the request is gone.
+  StreamBody(p2p::Stream st, int64_t size, RemoteSource* owner, std::string what)
+      : st_(std::move(st)), left_(size), owner_(owner), what_(std::move(what)) {}
   ~StreamBody() override {
     // Abandoned before the end: the host stops sending.
     if (left_ > 0) st_.CancelRead(0);
@@ -175,6 +201,7 @@
   // bytes, got_ is 60 and left_ is 40.
   int64_t got_ = 0;
   RemoteSource* owner_;
+  std::string what_;
 };
 
 // Holds one lease for its whole life, so the session goes back to the pool when the source is
@@ -204,7 +231,7 @@
     for (const auto& e : a.entries)
       if (!ValidEntryName(e.name) || e.size < 0) {
         lease_.Discard();
-        return Fail(HostAnswer(fmt::format("listed entry {:?} of {} bytes", e.name, e.size)));
+        return Fail(HostAnswer(Asked(r), fmt::format("listed entry {:?} of {} bytes", e.name, e.size)));
       }
     // The explicit move is needed: a structured binding is not moved from implicitly on return.
     return std::move(a.entries);
@@ -219,11 +246,11 @@
     // StreamBody, where it would turn into a huge read count.
     if (a.file_size < 0 || (snapshot.empty() && a.offset != 0)) {
       lease_.Discard();
-      return Fail(HostAnswer(fmt::format("a file of {} bytes from offset {}", a.file_size, a.offset)));
+      return Fail(HostAnswer(Asked(r), fmt::format("a file of {} bytes from offset {}", a.file_size, a.offset)));
     }
     OpenedFile f{.size = a.file_size, .mod_time = a.mod_time};
     // The file's bytes follow the answer on the same stream, so the body takes the stream over.
-    f.body = std::make_unique<StreamBody>(std::move(st), a.file_size, this);
+    f.body = std::make_unique<StreamBody>(std::move(st), a.file_size, this, Asked(r));
     return f;
   }
 
@@ -234,7 +261,7 @@
     for (const auto& s : a.snapshots)
       if (!ValidEntryName(s.name) || !s.name.starts_with(kSnapshotPrefix)) {
         lease_.Discard();
-        return Fail(HostAnswer(fmt::format("a snapshot named {:?}", s.name)));
+        return Fail(HostAnswer(Describe(), fmt::format("a snapshot named {:?}", s.name)));
       }
     return std::move(a.snapshots);
   }
@@ -250,12 +277,22 @@
   // With share "docs", "a/b.txt" becomes "docs/a/b.txt" and an empty rel stays "docs".
   std::string ReqPath(const std::string& rel) const { return rel.empty() ? share_ : share_ + "/" + rel; }
 
+  // What a request is about, for the front of an error text: "office:docs/a/b.txt", and for a
+  // snapshot "office:docs/a/b.txt in " with the snapshot's name. The path is the one sent to the
+  // host, so an encrypted entry appears under its stored name.
+  std::string Asked(const Request& r) const {
+    std::string s = agent_id_ + ":" + r.path;
+    if (!r.snapshot_name.empty()) s += " in " + r.snapshot_name;
+    return s;
+  }
+
   // Sends one request on a new stream and reads one JSON answer. The stream is returned with it
   // because a file's body may follow; callers that expect none just drop it.
   Result<std::pair<p2p::Stream, Response>> Exchange(const Request& r) {
     auto st = lease_->transport().OpenStream(deadline_);
-    if (!st) return Fail(ConnErr(lease_->transport(), Wrapf(st.error(), "{} stream: {}", r.verb)));
-    if (auto w = p2p::WriteJSON(*st, ToJson(r)); !w) return Fail(ConnErr(lease_->transport(), w.error()));
+    if (!st) return Fail(ConnErr(lease_->transport(), Wrapf(st.error(), "{}: {} stream: {}", Asked(r), r.verb)));
+    if (auto w = p2p::WriteJSON(*st, ToJson(r)); !w)
+      return Fail(ConnErr(lease_->transport(), Wrapf(w.error(), "{}: {} request: {}", Asked(r), r.verb)));
     (void)st->CloseWrite();
     // Counted from now: deadline_ bounds getting the session and opening the stream, not the wait
     // for an answer.
@@ -263,12 +300,13 @@
     auto j = p2p::ReadJSON(*st);
     if (!j) {
       lease_.Discard();
-      return Fail(ConnErr(lease_->transport(), Wrapf(j.error(), "{}: {}", r.verb)));
+      const Error e = SayLimit(j.error(), kAnswerWait, "complete answer");
+      return Fail(ConnErr(lease_->transport(), Wrapf(e, "{}: {}: {}", Asked(r), r.verb)));
     }
     auto a = ResponseFromJson(*j);
     if (!a) {
       lease_.Discard();
-      return Fail(HostAnswer(fmt::format("{}: {}", r.verb, a.error().message())));
+      return Fail(HostAnswer(Asked(r), fmt::format("{}: {}", r.verb, a.error().message())));
     }
     return std::make_pair(std::move(*st), std::move(*a));
   }
@@ -291,12 +329,13 @@
   auto n = st_.Read(buf.first(want));
   if (!n) {
     owner_->Broken();
-    return Fail(owner_->Lost(Wrapf(n.error(), "after {} of {} bytes: {}", got_, got_ + left_)));
+    const Error e = SayLimit(n.error(), kBodyIdle, "data");
+    return Fail(owner_->Lost(Wrapf(e, "{}: after {} of {} bytes: {}", what_, got_, got_ + left_)));
   }
   if (*n == 0) {
     // A host that fails in the middle of a file only ends the stream.
     owner_->Broken();
-    return Fail(Errorf("the hosting agent sent {} of {} bytes", got_, got_ + left_));
+    return Fail(Errorf("{}: the hosting agent sent {} of {} bytes", what_, got_, got_ + left_));
   }
   left_ -= static_cast<int64_t>(*n);
   got_ += static_cast<int64_t>(*n);
